The harness lets a caller put more files on drive C and run DOS commands before and after the program, but none of our DOSBox tests runs such a command. A harness that ran them twice, in the wrong order, or let them overwrite the program's exit code would still pass. Please cover the commands and extra files: order, exit code, and a timeout inside a command that follows the program. Also check that a reused work folder holds no leftovers from the previous run. The existing timeout and refusal checks must stay as strict as they are.

The harness takes three options that concern drive C: `files` for more files, `before` for DOS command lines that run ahead of the program, and `after` for command lines that run behind it. The exit code test passes options that carry an executable and a work folder suffix, and nothing else. The refusal loop does assign `o.files = c.files`, but every run in that loop is meant to be rejected. Nothing therefore shows that a command runs, or that a copied file can be used by one.

The exit code is where this gap matters most. `ExitCodeIsWhatThePromptSaw` runs EXITWITH and expects `exitwith::kCode`, which is 200, and then runs PITTONE and expects 0. With no commands around the program, the program's code is the one such a command could overwrite, and nothing tries to. A harness that recorded the code after the `after` commands, instead of before them, would still report 200 and 0 here.

Adding PITTONE as an `after` command to an EXITWITH run changes that. Such a faulty harness would now report 0, because PITTONE ends with 0, while the documented behaviour gives 200. The reverse arrangement puts EXITWITH in `before` and PITTONE as the program. The right answer there is 0, and a code left over from the command would be 200. Using both directions means that neither value can be right by accident.

For order and repetition I want evidence that the commands themselves leave behind. Four `echo` commands, two before the program and two after it, each append one word to the same file on drive C. The expected content is first, second, third, fourth. Appending is essential: if each command overwrote the file, a repeated command would leave no trace. With appending, a second run of the first command adds a second "first", and the comparison of the lists fails.

The file on drive C will probably have DOS line ends, and I do not want the check to depend on them. `bytes` deliberately keeps what is on disk, so it is the wrong reader here. A small `words` helper beside it splits the file on whitespace. Like `bytes`, it treats a file that cannot be opened as empty, so a command that never ran appears as a missing word in the comparison.

The order file does not prove where the program itself sits between the second and third words, because neither test program is known to write to the disk. I accept that limit. I considered tones from commands on both sides of the program, but the harness only promises that the wave capture is on by the time the program starts. A tone from a `before` command may therefore be missed. The tone check belongs on the `after` side, where the capture is already running.

That tone check also proves that `files` works. PITTONE is copied to drive C, the command runs it by name, and the test then compares the copy byte for byte with its source. EXITWITH is there for its exit code and should make no sound, so the capture must hold exactly one tone at 1,193,182 / 1,356, about 879.93 Hz. I leave the length of that tone unchecked. The harness lines the program up with a BIOS tick but promises nothing similar for a command, so a tone timed in ticks may come out slightly shorter.

Reuse of the work folder is the next promise to pin down. The harness says that a previous run's folder is emptied, and the tests depend on this whenever the suite runs again in the same build tree. It also matters for the order check, because an old file would collect four more words. The new test runs EXITWITH with a command that writes a file, and confirms that the file is there. It then runs PITTONE in the same folder without any command, and expects the file to be gone and the exit code to be 0.

Confirming the file before the second run is important. Without that step the test would also pass if the command had never written anything, since a file that never existed is absent as well. I use an `ASSERT` there because the second half says nothing useful once the first half has failed.

Timeouts need a case of their own. The present test expects the message to say that the last step started was the program KEYTONE.EXE. A harness that always blamed the program would satisfy it. If EXITWITH is the program and KEYTONE is the `after` command, the step that hangs is the command, so the message must not say that the last step started was the program EXITWITH.EXE. I check that the message speaks of the last step started, and that it does not name the program as that step. I do not pin down the wording for a command, because the header promises that the step is named but does not give the text.

The limit for that case needs some care. KEYTONE gives up after 91 ticks, about 5 s in real time, so the limit must be below that. It must also leave enough time for DOSBox to start and for EXITWITH to finish, otherwise the program really would be the last step started. Three seconds lies between the two. Fast-forward has to be off, as in the present test, because it could get through the wait within the limit.

Both the timeout test and the refusal loop wrap `dosbox::run` in a `try` block, call `ADD_FAILURE` if it returns, and search `e.what()`. A third copy of this for the command timeout is hard to justify. I prefer one fixture helper, `error_of`, that returns the message, and records a failure and returns an empty string when the run ends normally. It catches `std::runtime_error` as both blocks do, so an exception of another type still escapes and fails the test.

The existing checks keep their strength with that helper. If the timeout run wrongly succeeds, today there is one failure, "no timeout". With the helper the run is reported as having finished, and the search in the empty string fails too. When the run does time out, the same sentence about KEYTONE.EXE and 1 s is required. In the refusal loop, asking for a rate of 96000 still has to produce "capture rate 96000 Hz", and a case that wrongly runs does not stop the cases after it.

The comment at the top of the file says that the wave capture is measured, which describes only part of the job once commands are judged by what they leave on drive C, so it should say both. Apart from that, only the tests change. The harness already documents all of this behaviour, so I expect the new cases to hold against it as it stands. The extra cost is a few short fast-forward runs and one real-time run limited to 3 s.

@@ -1,4 +1,6 @@
 // Our DOS programs in DOSBox 0.74: the harness runs them headless and the wave capture is measured.
+// The DOS commands that a caller puts around the program are judged by what they leave on drive C,
+// by their sound and by the exit code that they must not touch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,24 @@
   static std::string bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // The words of a text file, whatever its line ends; none if it cannot be opened.
+  static std::vector<std::string> words(const std::string& path) {
+    std::ifstream f(path);
+    std::vector<std::string> found;
+    for (std::string word; f >> word;) found.push_back(word);
+    return found;
+  }
+  // The message of the error that the run has to end in. A run that ends normally is recorded as a
+  // failure and gives an empty string; the test goes on.
+  static std::string error_of(const dosbox::RunOptions& o) {
+    try {
+      dosbox::run(o);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << o.exe << " ran to its end";
+    return "";
   }
 };
 
@@ -52,6 +72,36 @@
   EXPECT_EQ(dosbox::run(options(DOSBOX_PITTONE_EXE, "_zero")).exit_code, 0);
 }
 
+TEST_F(Dosbox, CommandsRunOnceAndInOrder) {
+  auto o = options(DOSBOX_PITTONE_EXE);
+  // Each command appends its word, so one that ran twice or out of turn would show in the file.
+  o.before = {"echo first>>C:\\ORDER.TXT", "echo second>>C:\\ORDER.TXT"};
+  o.after = {"echo third>>C:\\ORDER.TXT", "echo fourth>>C:\\ORDER.TXT"};
+  const std::vector<std::string> expected = {"first", "second", "third", "fourth"};
+  EXPECT_EQ(words(dosbox::run(o).drive + "/ORDER.TXT"), expected);
+}
+
+TEST_F(Dosbox, CommandAfterTheProgramRunsAnotherFile) {
+  auto o = options(DOSBOX_EXITWITH_EXE);
+  o.files = {DOSBOX_PITTONE_EXE};
+  o.after = {"PITTONE.EXE"};
+  auto r = dosbox::run(o);
+  EXPECT_EQ(bytes(r.drive + "/PITTONE.EXE"), bytes(DOSBOX_PITTONE_EXE));
+  // PITTONE ends with 0, which must not take the place of the program's own code.
+  EXPECT_EQ(r.exit_code, exitwith::kCode);
+  // The program is there for its exit code, so the one tone is the command's.
+  auto tones = dosbox::find_tones(dosbox::read_capture(r.capture));
+  ASSERT_EQ(tones.size(), 1u) << r.capture;
+  EXPECT_NEAR(tones[0].frequency, kPitHz / pittone::kCount, 0.5);
+}
+
+TEST_F(Dosbox, CommandBeforeTheProgramLeavesItsExitCodeAlone) {
+  auto o = options(DOSBOX_PITTONE_EXE);
+  o.files = {DOSBOX_EXITWITH_EXE};
+  o.before = {"EXITWITH.EXE"};
+  EXPECT_EQ(dosbox::run(o).exit_code, 0);
+}
+
 TEST_F(Dosbox, CaptureRateIsAnOption) {
   auto o = options(DOSBOX_PITTONE_EXE);
   o.capture_rate = 49716;
@@ -67,6 +117,18 @@
   auto a = dosbox::run(options(DOSBOX_PITTONE_EXE, "_a"));
   auto b = dosbox::run(options(DOSBOX_PITTONE_EXE, "_b"));
   EXPECT_EQ(bytes(a.capture), bytes(b.capture));
+}
+
+TEST_F(Dosbox, WorkFolderIsEmptiedForTheNextRun) {
+  auto o = options(DOSBOX_EXITWITH_EXE);
+  o.after = {"echo left>>C:\\LEFT.TXT"};
+  std::string left = dosbox::run(o).drive + "/LEFT.TXT";
+  // The file has to be there first, or its absence after the second run would mean nothing.
+  ASSERT_EQ(words(left), std::vector<std::string>{"left"});
+  // The same folder, with another program and no command.
+  auto r = dosbox::run(options(DOSBOX_PITTONE_EXE));
+  EXPECT_FALSE(fs::exists(left)) << left;
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST_F(Dosbox, GuestKeyArrivesAtItsRound) {
@@ -99,15 +161,22 @@
   // would come.
   o.fast_forward = false;
   o.timeout_seconds = 1;
-  try {
-    dosbox::run(o);
-    ADD_FAILURE() << "no timeout";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("did not finish KEYTONE.EXE within 1 s: its last step started was the "
-                                         "program KEYTONE.EXE"),
-              std::string::npos)
-        << e.what();
-  }
+  std::string error = error_of(o);
+  EXPECT_NE(error.find("did not finish KEYTONE.EXE within 1 s: its last step started was the program KEYTONE.EXE"),
+            std::string::npos)
+      << error;
+}
+
+TEST_F(Dosbox, TimeoutInACommandIsNotBlamedOnTheProgram) {
+  auto o = options(DOSBOX_EXITWITH_EXE);
+  o.files = {DOSBOX_KEYTONE_EXE};
+  o.after = {"KEYTONE.EXE"};
+  o.fast_forward = false;
+  // Long enough to get past EXITWITH, and still short of the 5 s or so that KEYTONE waits.
+  o.timeout_seconds = 3;
+  std::string error = error_of(o);
+  EXPECT_NE(error.find("its last step started was"), std::string::npos) << error;
+  EXPECT_EQ(error.find("its last step started was the program EXITWITH.EXE"), std::string::npos) << error;
 }
 
 TEST_F(Dosbox, RefusesWhatDosCannotRun) {
@@ -137,14 +206,9 @@
     o.keys = {{10, c.key, true}};
     o.capture_rate = c.rate;
     o.files = c.files;
-    try {
-      dosbox::run(o);
-      // Reached only if run did not throw. ADD_FAILURE records the failure without leaving the
-      // loop, so the remaining cases are still tried.
-      ADD_FAILURE() << c.exe << " ran";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // A case that runs after all is recorded without leaving the loop, so the rest are still tried.
+    std::string error = error_of(o);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
